The data file layout test deletes a single record, so no byte comparison shows what the file looks like once a deleted record is used again. Please cover a data file where two records are deleted and one is then added. The test should pin which record number comes back, the header's free-list fields, the record still free and the reused record's bytes, because saved files depend on that layout.

The present data file case adds three records, calls DeleteRec for record 2 and compares DATA.DAT with an expected image. One deletion gives a free list of a single entry, so the order of the list plays no part. The store's header says that AddRec reuses deleted records last-deleted-first. The image of that case cannot show this, because it is built around one deleted record and none that is taken back.

The smallest situation that tells the orders apart has two free records and one reuse. I add four records, delete record 1 and then record 3, and add one more. After the deletions the list should run from the header to record 3, from there to record 1, and end with -1. The next AddRec should return 3 in n and leave the header with free head 1 and free count 1. Record 1 should still carry the link -1. A store that reused the oldest deletion would return 1 instead, and one that did not advance the head would leave 3 in the header.

The number returned in n is worth its own check, because a wrong number then shows up directly instead of as a byte mismatch somewhere in the image. The byte comparison covers the rest. The reused record must hold all 20 new bytes, including the first four, where the free link stood while the record was deleted. I fill it from 0x80, so it runs from 128 to 147, while the record it replaces runs from 48 to 67. No byte of the old contents can pass for the new one. Records 2 and 4 must come through unchanged.

The existing loop fills each record by hand with 16 * (i + 1) + j, and the new case needs the same filling for its four records and for the replacement. I therefore move it into a small helper beside TwoDigits and let the existing case call it too. For i = 0 that case still gets bytes 16 to 35, and for i = 2 it still gets 48 to 67, so it checks exactly what it checks today. Copying the nested loop would also work, but the same pattern would then be written out several times.

I considered extending the existing case with further deletions and additions. I prefer a separate test, because the simple image after one deletion stays readable and a failure names the operation at fault. I compare only the final file, since the header can name record 1 as the free head only if record 3's link was followed correctly. The rest of record 1 has no meaning in the layout, so AppendFree fits there, as its purpose is a deleted record with a link and masked bytes.

@@ -58,6 +58,13 @@
 
 std::string TwoDigits(int i) { return std::string{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)}; }
 
+// A data record whose bytes count up from `first`.
+Bytes CountingRecord(int recordSize, int first) {
+  Bytes record(static_cast<size_t>(recordSize));
+  for (size_t j = 0; j < record.size(); ++j) record[j] = static_cast<uint8_t>(first + static_cast<int>(j));
+  return record;
+}
+
 class LayoutTest : public StoreTest {};
 
 TEST_F(LayoutTest, DataFileRecordsAndFreeLink) {
@@ -66,8 +73,7 @@
   Bytes records[3];
   int32_t n;
   for (int i = 0; i < 3; ++i) {
-    records[i].resize(20);
-    for (int j = 0; j < 20; ++j) records[i][j] = static_cast<uint8_t>(16 * (i + 1) + j);
+    records[i] = CountingRecord(20, 16 * (i + 1));
     AddRec(f, n, records[i].data());
   }
   DeleteRec(f, 2);
@@ -78,6 +84,32 @@
   expected.Append(records[0]);
   expected.AppendFree(20, -1);
   expected.Append(records[2]);
+  ExpectMatches(ReadBytes("DATA.DAT"), expected);
+}
+
+TEST_F(LayoutTest, DataFileReusesTheRecordDeletedLast) {
+  StoreFile f;
+  MakeFile(f, "DATA.DAT", 20);
+  Bytes records[4];
+  int32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    records[i] = CountingRecord(20, 16 * (i + 1));
+    AddRec(f, n, records[i].data());
+  }
+  // The free list runs 3, 1; the new record takes 3 and leaves 1 as the head.
+  DeleteRec(f, 1);
+  DeleteRec(f, 3);
+  const Bytes reused = CountingRecord(20, 0x80);
+  AddRec(f, n, reused.data());
+  EXPECT_EQ(n, 3);
+  CloseFile(f);
+
+  Image expected;
+  expected.Append(HeaderRecord(20, 1, 1, 0));
+  expected.AppendFree(20, -1);
+  expected.Append(records[1]);
+  expected.Append(reused);
+  expected.Append(records[3]);
   ExpectMatches(ReadBytes("DATA.DAT"), expected);
 }
 
